A developer who wants to try a changed copy of a QML module has to replace the installed one. QML_IMPORT_PATH and QML2_IMPORT_PATH still reach the library from any Qt installation, unlike the other path variables we clear. Please clear both in undefineQtEnvVars, with their "TN_" forms bringing a value through. Existing folders named in TN_QML_IMPORT_PATH or TN_QML2_IMPORT_PATH should also take precedence over the installed modules in createEngine and addQmlPlugins, and getQUrl should prefer a page found there. createEngine should warn about missing folders. Without these variables, engines and page URLs stay as they are.

The loop in undefineQtEnvVars passes four names to overrideVariable: QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH, QT_QUICK_CONTROLS_CONF and QT_QUICK_CONTROLS_STYLE. The two variables from which a QML engine takes extra import folders, QML_IMPORT_PATH and QML2_IMPORT_PATH, are not among them. A machine with a separate Qt installation can therefore still offer the library foreign QML modules. The function exists to prevent exactly that, so I treat this as a gap in its list.

The second half of the need is on the developer's side. The convention is that a name with "TN_" in front brings a value through, but there is no such road for import folders. Bringing the value through to QML_IMPORT_PATH is not enough either. Qt reads that variable while it constructs the engine, and createEngine adds the Tandolin folder and the imports folder afterwards. A folder added later is searched earlier, so the installed copy of a module would win over the developer's copy.

So the feature has two parts. Both plain variables go through overrideVariable like the other four, and createEngine itself puts the developer's folders at the front of the search order. The names stand in one small array, importPathVariables, which serves both the clearing and the reading, so the two cannot drift apart.

The neighbouring alternative is getGuiDevelopmentFolder, which already has branches in createEngine and getQUrl. I leave it alone. It is documented as the source folder of a development build, and this build has none, so giving it a value would change what the public function promises. It also expects a source tree with qml/plugins below it, whereas an import folder is a plain Qt concept that needs no special layout beyond the module folders.

I read the "TN_" values directly instead of reading QML_IMPORT_PATH after undefineQtEnvVars has run. Then createEngine does not depend on that call having happened, and it can never mistake a Qt installation's value for a developer's wish. The values are split at QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows, the same separator Qt uses for these variables. Empty parts are skipped.

The order needs care. In addDeveloperImportPaths each folder first goes through the existing addImportPath helper, so the PluginImportLoader remembers it and can give it to a rebuilt engine again. The folders go in reverse, because the last one added comes first in the search. I don't want to rely on what Qt does with a path it already has, since it might keep the old position or move the path to the front. After adding, I therefore build the whole list, the developer's folders first and then everything else in its present order, and set it with setImportPathList.

For that comparison the strings have to match. The engine stores local folders by their canonical path, so developerImportPaths returns canonical paths as well. This also folds two spellings of the same folder into one entry. With no developer folder the helper returns before it touches the engine, so an ordinary start keeps its import list exactly.

addQmlPlugins needs the same step. It adds the imports folder again before it loads the modules, and that may move the imports folder to the front. Without another call to addDeveloperImportPaths, a module loaded later could come from the installation while the ones loaded at startup come from the developer's folder. Repeating the call is harmless, because it rebuilds the same order.

Pages are the other route into the library. The host asks getQUrl for a page of Tandolin.UI and gets a URL, and that URL always points into the resources at present. An import path has no influence on it, so a changed page would be ignored although its module folder is in front. I let getQUrl look in the developer's folders first, with the same two candidates it tries under ":/qt/qml/": the file directly, then the file below its module. QFileInfo::isFile() makes sure that a folder is not taken for a page.

Take Linux with QML_IMPORT_PATH set to /opt/qt/qml and TN_QML_IMPORT_PATH set to /work/qml:/work/gone, where only /work/qml exists. Today the loop leaves QML_IMPORT_PATH at /opt/qt/qml, and the imports folder comes ahead of it in createEngine. Afterwards QML_IMPORT_PATH holds the developer's value. The engine's import list begins with /work/qml, and createEngine logs "Import folder /work/gone of TN_QML_IMPORT_PATH does not exist."

For getQUrl, take file "Main.qml", module "Tandolin.UI" and an empty folder argument. The present lines give qrc:/qt/qml/Main.qml if that resource exists, and otherwise qrc:/qt/qml/Tandolin/UI/Main.qml. With the setting above and a file at /work/qml/Tandolin/UI/Main.qml, but none at /work/qml/Main.qml, the result becomes file:///work/qml/Tandolin/UI/Main.qml. If the developer's folder holds neither file, control reaches the resource lookup as before.

Missing folders deserve a message, because a mistyped path would otherwise silently run the installed module. The warning belongs in createEngine only. addQmlPlugins and getQUrl can run many times, and repeating the same line there would bury it. These two simply skip folders that do not exist.

Two limits should be known. The loader remembers a developer's folder, so changing the variable within one process does not make the loader forget the earlier folder. That is acceptable for a value that is set before the program starts. A copied module may also carry a qmldir file that prefers the resource files, and then Qt probably loads those despite the folder's precedence. Whoever makes the copy has to drop that line, and I don't want to second-guess Qt's rule here.

A test should set TN_QML_IMPORT_PATH to a temporary folder, create an engine and check that importPathList() starts with its canonical path, also after addQmlPlugins. Two folders should keep their written order, and a missing one should give the warning once from createEngine. For getQUrl I would pin down a page in the module folder, a page missing there, and a directory of the page's name. With the "TN_" variables unset, undefineQtEnvVars should leave both plain variables empty, and getQUrl should give the same qrc URLs as now.

@@ -4,6 +4,8 @@
  * engine when the loader already had a path from an earlier engine. createEngine sets up Settings
  * and resetEngine destroys it, so the two bracket the life of one engine. QML text and URLs are
  * compiled through one helper that logs the errors and then gives null.
+ * A developer can put import folders in front of the installed ones with TN_QML_IMPORT_PATH and
+ * TN_QML2_IMPORT_PATH; modules and pages are then taken from there first.
  */
 #include "velm/bridge/engine.h"
 
@@ -16,6 +18,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QMessageLogger>
@@ -58,6 +61,82 @@
             << "Path to Style plugin source " << style.path() << " does not exist.";
 }
 
+/// The variables from which Qt takes import folders. A developer's folders stand under the same names behind "TN_".
+constexpr const wchar_t* importPathVariables[] = {L"QML_IMPORT_PATH", L"QML2_IMPORT_PATH"};
+
+/// The folders that a developer gave under the variable's name behind "TN_", as they were written.
+QStringList developerEntries(const OdString& name)
+{
+    // Example: on Linux "/a::/b" gives "/a" and "/b"; Windows separates the folders with ';'.
+    return toQt(ut::getEnvironment(L"TN_" + name)).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+/// The developer's folders that exist, each once, the one to be searched first in front.
+QStringList developerImportPaths()
+{
+    QStringList result;
+    for (const wchar_t* name : importPathVariables) {
+        const QStringList entries = developerEntries(name);
+        for (const QString& entry : entries) {
+            const QDir folder(entry);
+            if (!folder.exists())
+                continue;
+            // The engine keeps local folders by their canonical path, so the two can be compared.
+            const QString path = folder.canonicalPath();
+            if (!result.contains(path))
+                result += path;
+        }
+    }
+    return result;
+}
+
+void warnAboutMissingImportPaths()
+{
+    for (const wchar_t* name : importPathVariables) {
+        const QStringList entries = developerEntries(name);
+        for (const QString& entry : entries)
+            if (!QDir(entry).exists())
+                QMessageLogger(nullptr, 0, nullptr).warning().noquote().nospace()
+                    << "Import folder " << entry << " of TN_" << toQt(name) << " does not exist.";
+    }
+}
+
+/// Puts the developer's folders in front of all other import paths of the engine. Without such folders the engine
+/// stays as it is.
+void addDeveloperImportPaths(PluginImportLoader& loader, QQmlEngine& engine)
+{
+    const QStringList folders = developerImportPaths();
+    if (folders.isEmpty())
+        return;
+    // The path added last is searched first, hence the reverse order. The loader remembers the
+    // folders in this order for a rebuilt engine.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        addImportPath(*folder, loader, engine);
+
+    // A path that the engine had already may have kept its place, so the order is set outright.
+    QStringList paths = folders;
+    const QStringList present = engine.importPathList();
+    for (const QString& path : present)
+        if (!paths.contains(path))
+            paths += path;
+    engine.setImportPathList(paths);
+}
+
+/// The path of a page in the developer's folders, or nothing when none of them has it. The module is given with
+/// slashes, as "Tandolin/UI".
+std::optional<QString> developerPage(const QString& file, const QString& module)
+{
+    const QStringList folders = developerImportPaths();
+    for (const QString& folder : folders) {
+        const QString root = withSlash(folder);
+        // The same two places as in the resources: by the path from the root, then by the module.
+        for (const QString& path : {QString(root + file), QString(root + withSlash(module) + file)})
+            if (QFileInfo(path).isFile())
+                return path;
+    }
+    return {};
+}
+
 std::unique_ptr<QObject> createWithoutErrors(QQmlComponent& component)
 {
     // A component with errors is not instantiated; the errors are logged and the caller gets null.
@@ -98,6 +177,10 @@
     // The Tandolin folder is added before the imports folder that holds it.
     addImportPath(modules.path(), loader, *engine);
     addImportPath(imports.path(), loader, *engine);
+    // The developer's folders go in front of both, before any plugin is loaded. Missing ones are
+    // reported only here, as the other users of these folders can run many times.
+    warnAboutMissingImportPaths();
+    addDeveloperImportPaths(loader, *engine);
 
     // getGuiDevelopmentFolder always returns nothing here, so the plugins are always added through
     // the loader.
@@ -117,6 +200,8 @@
 {
     // The imports folder is made known first, so the modules' plugins can be found in it.
     addImportPath(importsDir().path(), loader, engine);
+    // That may have moved the imports folder to the front, where the developer's folders belong.
+    addDeveloperImportPaths(loader, engine);
     loader.addQmlPlugins(modules, engine);
 }
 
@@ -189,6 +274,9 @@
     for (const wchar_t* name :
          {L"QT_PLUGIN_PATH", L"QT_QPA_PLATFORM_PLUGIN_PATH", L"QT_QUICK_CONTROLS_CONF", L"QT_QUICK_CONTROLS_STYLE"})
         overrideVariable(name);
+    // The import folders of a Qt installation would offer its modules to the library's engine.
+    for (const wchar_t* name : importPathVariables)
+        overrideVariable(name);
 
     // A TN_ value wins. Otherwise "xcb" is kept and any other value is emptied; for example,
     // "wayland" without a TN_ value ends empty.
@@ -242,6 +330,9 @@
     module.replace('.', '/');
     if (const std::optional<QString> developmentFolder = getGuiDevelopmentFolder())
         return QUrl::fromLocalFile(withSlash(*developmentFolder) + withSlash(folder) + withSlash(module) + file);
+    // A page in a developer's import folder wins over the one in the resources, as its module does.
+    if (const std::optional<QString> page = developerPage(file, module))
+        return QUrl::fromLocalFile(*page);
     QString path = ":/qt/qml/" + file;
     // File "Main.qml" in module "Tandolin.UI" is looked up first at ":/qt/qml/Main.qml", then at
     // ":/qt/qml/Tandolin/UI/Main.qml"; either way the result has the scheme "qrc".
